Section's menu can hold several quick actions, each with its own id and its own held switch, but the SPACE module in SectionTest has only one. A mistake that mixes up two quick actions, or confuses them with the reset list, would therefore go unnoticed there. Please cover a module with two quick actions. The tests should check the order of its menu, that each action is available only while its own switch is held, that picking one releases only that switch as its own undo step, that RESET leaves a switch outside its list held, and that unknown results change nothing.

The SPACE module in the fixture is set up with exactly one quick action, LET GO OF FREEZE, and its comment says that this action takes the first quick id, Section::quickBase. Section.h describes a wider contract: quick action j has the id quickBase + j, and setModule takes a whole vector of text and switch pairs. With only one pair, j is always 0, so the part of the contract that depends on j is never exercised by this module.

That matters because the plausible mistakes are all invisible with one action. A handler that always takes the first pair, a menu that gives every quick item the same id, or an enabled flag read from the wrong switch all behave correctly when the list has one entry. They only show up once a second entry exists.

There is a second blind spot in the same setup. The reset list is built as range (spaceLevel, spaceFreeze) plus spaceType, so spaceFreeze is both the quick action's switch and one of the settings RESET puts back. If reset also released every switch in the quick list, this module would look exactly the same afterwards.

I want a module that removes both ambiguities. It has two quick actions: CAPTURE, which is a setting of the memory vimo, and FREEZE, which belongs to SPACE. The module switch is vimoOn and the reset list is vimoParams(), which covers 0 to 11 and therefore includes vimoCapture at index 10, but not spaceFreeze at index 36. CAPTURE is then in both lists, and FREEZE is in the quick list alone.

I could instead add a second action to the existing SPACE module, but the existing tests probably depend on the exact length and positions of that menu, so I would have to rewrite checks that are fine as they are. A separate fixture derived from PageFixture leaves the SPACE module alone and gives the new tests the same processor and the same clean undo history. The only thing I touch in the SPACE setup is its comment, which should point to the fixture that covers a second action.

For the menu itself, the order to expect is header, switch, the quick actions in list order, reset, separator and learn. As ids, that is 0, switchModule, 100, 101, resetModule, 0, learnModule, because quickBase is 100 and headers and separators carry id 0. The test for the section titled 02 THE HAZE already collects ids into a vector by hand, and the new menu test needs the same thing, so I move that loop into a small helper that both use. The expected list in the existing check does not change.

Availability needs the combinations and not just one example. I set CAPTURE and FREEZE to each of the four on and off pairs and read the enabled flag of both items. With CAPTURE at 1 and FREEZE at 0, the item at position 2 must be enabled and the one at position 3 disabled; with the values swapped, the flags must swap too. The two mixed pairs are the ones that catch crossed switches. I add one more state with the module switched off and both switches held, because a held switch should still be releasable from the menu then.

For picking, I start with both switches at 1 and pass result 101, the second action. FREEZE must go to 0 while CAPTURE stays at 1. A handler that ignored j would do the reverse, with CAPTURE at 0 and FREEZE still at 1, and both value checks would fail. If I picked the first action first, that faulty handler would pass the first half of the test, so starting with the second is the sharper order.

The step label is worth checking here as well. FREEZE has the label "FREEZE  On > Off" for a release, so I can expect that text exactly after result 101. For CAPTURE I don't want to assume the precise wording of its name, so I only require that its step is not labelled as a FREEZE step. Together with the count of two steps, this shows that the two releases are separate and separately named.

Undo then has to work through the two picks in reverse. The first undo must bring CAPTURE back to 1 and leave FREEZE at 0, and the second must bring FREEZE back to 1. If both releases ended up in one transaction, the first undo would restore both values, and the check on FREEZE at 0 would fail.

For RESET, I again hold both switches and pass resetModule. CAPTURE must return to the default in its ParamSpec, and FREEZE must stay at exactly 1, since it is not in the reset list. The whole action is one step described as "RESET MIRAGE", and a single undo holds CAPTURE again. I compare CAPTURE with its table default and not with a literal 0, so the test doesn't repeat a number that belongs to the parameter table.

The upper bound moves with the length of the list. For this module 101 is a real action, so the first id past the end is 102, or quickBase + 2. I pass that together with 0, 4, 99 and -1 while both switches are held. Holding them matters, because a wrongly accepted result would then have something to release. Neither switch may change.

To show that these results leave no undo step, checking the count straight away is not enough. The parameter state copies its changes into the tree lazily, so a stray change could arrive after the check. I therefore call copyState and pump the posted messages before I expect zero steps. The preset helper has already emptied the history, so zero is the right number to expect.

The title MIRAGE is deliberately plain, without a leading number. Shortening titles is a different concern, and mixing it in would make a failure in these tests harder to read. I also keep CAPTURE and FREEZE at whole 0 and 1 values, because the tests are about which switch an action belongs to and not about where the threshold between off and held lies. No production code needs to change for any of this, as the expectations follow from the id rule and the meaning of setModule's lists in Section.h.

@@ -3,7 +3,8 @@
  * SPACE module built the way a page builds one. That module is checked for its clickable light,
  * the dimming of every child, the right-click module menu and what each menu result does to
  * parameters and the undo history. MIDI learn arming, header layout and the title strip's tooltip
- * are also covered. Menu results are passed to handleModuleMenu directly, with no menu shown.
+ * are also covered. A second module, with two quick actions, shows that each action keeps to its own
+ * switch. Menu results are passed to handleModuleMenu directly, with no menu shown.
  * Where a test counts undo steps after an action, it first flushes with copyState and pumps posted
  * messages, so nothing pending is missed.
  */
@@ -42,7 +43,8 @@
         // parameters outside this list, the switch spaceOn among them, stay as they are.
         auto reset = vimo::zemb::ui::range (spaceLevel, spaceFreeze);
         reset.push_back (spaceType);
-        // The single quick action takes the first quick id, Section::quickBase.
+        // The single quick action takes the first quick id, Section::quickBase; a module with a
+        // second one is TwoQuickActionsTest's.
         section.setModule (processor, spaceOn, reset, { { "LET GO OF FREEZE", spaceFreeze } });
         section.setBounds (0, 0, 320, 176);
     }
@@ -50,6 +52,37 @@
     // The title has no leading number, so shortTitle returns it whole and the menu header reads
     // SPACE.
     Section section { "SPACE" };
+};
+
+// The ids of a menu in its order; headers and separators have id 0.
+std::vector<int> menuIds (const std::vector<vimo::test::MenuEntry>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        ids.push_back (item.id);
+    return ids;
+}
+
+// A module with two quick actions. CAPTURE is in its reset list too; FREEZE, a SPACE setting, is
+// not, so the tests can tell the actions from each other and from the reset list.
+struct TwoQuickActionsTest : vimo::test::PageFixture
+{
+    TwoQuickActionsTest()
+    {
+        section.setModule (processor, vimoOn, vimo::zemb::ui::vimoParams(),
+                           { { "LET GO OF CAPTURE", vimoCapture }, { "LET GO OF FREEZE", spaceFreeze } });
+    }
+
+    // Builds the menu from the current state and checks which of the two actions it enables.
+    void expectEnabled (bool capture, bool freeze) const
+    {
+        const auto items = vimo::test::menuEntries (section.buildModuleMenu());
+        ASSERT_EQ (items.size(), 7u);
+        EXPECT_EQ (items[2].enabled, capture);
+        EXPECT_EQ (items[3].enabled, freeze);
+    }
+
+    Section section { "MIRAGE" };
 };
 } // namespace
 
@@ -153,13 +186,10 @@
     Section noReset ("02 THE HAZE");
     noReset.setModule (processor, vimoOn, {}, {});
     auto items = vimo::test::menuEntries (noReset.buildModuleMenu());
-    std::vector<int> ids;
-    for (const auto& item : items)
-        ids.push_back (item.id);
     EXPECT_EQ (items[0].text, "THE HAZE");
     // The header uses the short title. With an empty reset list and no quick actions, only the
     // header, the switch, a separator and learn remain (both unnamed entries have id 0).
-    EXPECT_EQ (ids, (std::vector<int> { 0, Section::switchModule, 0, Section::learnModule }));
+    EXPECT_EQ (menuIds (items), (std::vector<int> { 0, Section::switchModule, 0, Section::learnModule }));
 
     Section noModule ("LOOPER");
     // With -1 for the module, there is no switch, no learn and no separator: only the header and
@@ -169,6 +199,28 @@
     ASSERT_EQ (items.size(), 2u);
     EXPECT_EQ (items[1].id, Section::resetModule);
     EXPECT_EQ (items[1].text, "RESET LOOPER  (its settings back to the start; UNDO takes it back)");
+}
+
+TEST_F (TwoQuickActionsTest, TheMenuListsBothActionsAndEnablesEachWhileItsOwnSwitchIsHeld)
+{
+    const auto items = vimo::test::menuEntries (section.buildModuleMenu());
+    // The actions stand between the switch and the reset, in the order they were given.
+    ASSERT_EQ (menuIds (items), (std::vector<int> { 0, Section::switchModule, Section::quickBase, Section::quickBase + 1,
+                                                    Section::resetModule, 0, Section::learnModule }));
+    EXPECT_EQ (items[2].text, "LET GO OF CAPTURE");
+    EXPECT_EQ (items[3].text, "LET GO OF FREEZE");
+
+    for (const bool capture : { false, true })
+        for (const bool freeze : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "capture " << capture << ", freeze " << freeze);
+            preset ({ { vimoCapture, capture ? 1.0f : 0.0f }, { spaceFreeze, freeze ? 1.0f : 0.0f } });
+            expectEnabled (capture, freeze);
+        }
+
+    // A held switch can be let go of while the module is off, too.
+    preset ({ { vimoOn, 0.0f }, { vimoCapture, 1.0f }, { spaceFreeze, 1.0f } });
+    expectEnabled (true, true);
 }
 
 TEST_F (SectionTest, ResetPutsBackTheModulesSettingsAndNothingElseAsOnePlainlyNamedStep)
@@ -204,6 +256,21 @@
         EXPECT_NEAR (undone[(size_t) index], before[(size_t) index], 1.0e-4f) << index;
 }
 
+TEST_F (TwoQuickActionsTest, ResetLeavesAQuickActionsSwitchOutsideItsListHeld)
+{
+    preset ({ { vimoCapture, 1.0f }, { spaceFreeze, 1.0f } });
+
+    section.handleModuleMenu (Section::resetModule);
+    EXPECT_NEAR (plain (vimoCapture), getParamSpec (vimoCapture).defaultValue, 1.0e-4f);
+    EXPECT_EQ (plain (spaceFreeze), 1.0f);
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "RESET MIRAGE");
+
+    processor.undoManager.undo();
+    EXPECT_EQ (plain (vimoCapture), 1.0f);
+    EXPECT_EQ (plain (spaceFreeze), 1.0f);
+}
+
 TEST_F (SectionTest, ResetOfAModuleAtItsStartChangesNothing)
 {
     section.handleModuleMenu (Section::resetModule);
@@ -244,6 +311,44 @@
     EXPECT_TRUE (pumpPostedMessages());
     // Only the switch step remains after the undo, so none of these results added a step.
     EXPECT_EQ (undoSteps(), 1);
+}
+
+TEST_F (TwoQuickActionsTest, EachActionLetsGoOfItsOwnSwitchInAStepOfItsOwn)
+{
+    preset ({ { vimoCapture, 1.0f }, { spaceFreeze, 1.0f } });
+
+    // The second action goes first, so a handler that always took the first one would show.
+    section.handleModuleMenu (Section::quickBase + 1);
+    EXPECT_EQ (plain (spaceFreeze), 0.0f);
+    EXPECT_EQ (plain (vimoCapture), 1.0f);
+    EXPECT_EQ (lastStepLabel(), "FREEZE  On > Off");
+    expectEnabled (true, false);
+
+    section.handleModuleMenu (Section::quickBase);
+    EXPECT_EQ (plain (vimoCapture), 0.0f);
+    EXPECT_NE (lastStepLabel(), "FREEZE  On > Off");
+    EXPECT_EQ (undoSteps(), 2);
+
+    // Undo brings the switches back one at a time, the last one let go of first.
+    processor.undoManager.undo();
+    EXPECT_EQ (plain (vimoCapture), 1.0f);
+    EXPECT_EQ (plain (spaceFreeze), 0.0f);
+    processor.undoManager.undo();
+    EXPECT_EQ (plain (spaceFreeze), 1.0f);
+}
+
+TEST_F (TwoQuickActionsTest, ResultsThatNameNoItemLetGoOfNothing)
+{
+    preset ({ { vimoCapture, 1.0f }, { spaceFreeze, 1.0f } });
+
+    // With two actions, the first id past the end is quickBase + 2.
+    for (int result : { 0, 4, 99, Section::quickBase + 2, -1 })
+        section.handleModuleMenu (result);
+    juce::ignoreUnused (processor.apvts.copyState());
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (plain (vimoCapture), 1.0f);
+    EXPECT_EQ (plain (spaceFreeze), 1.0f);
+    EXPECT_EQ (undoSteps(), 0);
 }
 
 TEST_F (SectionTest, MenuLearnArmsTheModuleSwitchForTheNextController)
